The buddy check benchmark holds the check to at most twice the time of the map's own computation, but that computation is timed only on the full fixture bulletin. The two winter sample benchmarks have no map time for the same reports, so their figures can only be set against a map of a different bulletin. Please also time computing and drawing the map of the winter sample, in the same run and with the same unit, and have the opening comment say which map time belongs to which bulletin. Existing benchmark names and what they measure should stay as they are.

The opening comment sets a budget: the check should take no more than twice the map's own computation, and BM_ComputeAndDrawMap supplies that second number. That benchmark calls fixtures::LoadFullBulletin, so the number belongs to the made-up full bulletin. BM_BuddyCheckWinterSample and BM_BuddyCheckWinterSampleDrawn read samples/WINTER.DAT instead, and nothing times a map of that file. The budget can therefore be judged properly for one bulletin only.

Setting a winter check against the full bulletin's map is misleading, because both sides depend on the data. ComputePressureField interpolates, fills rings around pressure centres and extrapolates until the grid is complete, so its work probably varies with the number and position of the reports. DrawIsobars depends on the resulting field. If the winter map is cheaper than the full one, a winter check could exceed twice its own map and still look fine against the only baseline there is.

The remedy is a baseline on the same reports: BM_ComputeAndDrawWinterMap, which loads the winter sample and then runs the loop that BM_ComputeAndDrawMap runs. The two map figures are comparable only if the loops are identical, so I move the loop into RunComputeAndDrawMap, which takes the state and a loaded store. It computes the field, draws the isobars onto a NullCanvas with the store's own TouatuKankaku and TouatuHanbun, and clobbers memory, exactly as the present loop does. The canvas is still constructed before the timed loop.

The winter benchmark also needs the sample in a store. The same four lines for that already stand in both winter check benchmarks: create the store, ReadWholeFile, ParseObservationFile, ApplyObservationFile. A third copy would make it easy for the baseline to drift away from the checks it is meant to accompany, for instance if someone points one copy at another sample. I put these lines into LoadWinterSample, which returns the unique_ptr, and all three winter benchmarks call it. Loading stays ahead of the timed loops, so it does not enter any figure.

I considered giving BM_ComputeAndDrawMap an argument that selects the bulletin. Google Benchmark would then append the argument to the reported name, and anyone who filters on or compares by the present name would lose the match. A separate benchmark keeps that name and says in its own name what it measures. I also considered computing the ratio inside the check benchmarks and reporting it as a counter, but that would mean timing the map by hand beside the library's own timing, and the repetition aggregates already give both numbers.

Two example filters show the difference. With --benchmark_filter=Winter, the present file runs BM_BuddyCheckWinterSample and BM_BuddyCheckWinterSampleDrawn and gives no map time at all. With the new lines the same filter also runs BM_ComputeAndDrawWinterMap, so the check and its yardstick come out together. With --benchmark_filter=BM_ComputeAndDrawMap, exactly one benchmark runs before and after, because the new name has "Winter" between "Draw" and "Map" and does not match that pattern.

BM_BuddyCheckWinterSampleDrawn needs some care when it is read against the new baseline. It calls ComputePressureField once before its loop, so the check can take the field already there. That call has to stay in the benchmark and must not move into LoadWinterSample; otherwise the plain winter check would start with a computed field as well and the two would measure the same thing. The repeated computation on one store in the map loop is nothing new either: BuildPointList clears both grids at the start of each computation, and the full bulletin is already timed in this way.

If the sample cannot be read or parsed, std::get still throws std::bad_variant_access, as it does today in both winter benchmarks. I keep that behaviour, since turning it into a skipped benchmark is a separate decision. The new benchmark is registered after BM_ComputeAndDrawMap, so the full bulletin's map is still timed before the winter map asks for the file. The opening comment has to change too, because it names a single baseline and speaks of "both" being measured in one run; it now pairs each map benchmark with its bulletin.

There is no result here for a unit test to assert, and a timing threshold would be fragile across machines. What is worth checking is that the target builds, that --benchmark_list_tests prints the four present names unchanged plus BM_ComputeAndDrawWinterMap, and that a full run finishes with every figure in microseconds. After that, the twofold budget can be read for the winter sample directly from one run on one core.

@@ -2,9 +2,11 @@
 // then every report against its neighbours and the isobars. The fixture's
 // reports are made up and many do not fit (some thirty findings, each
 // judged again around it); the winter sample is a real-looking one. The
-// check should take no more than twice the map's own computation
-// (BM_ComputeAndDrawMap, the same as in pressure_field_bench, here so that
-// both are measured in one run on one core). Run with
+// check should take no more than twice the map's own computation on the same
+// bulletin: BM_ComputeAndDrawMap for the full one (the same as in
+// pressure_field_bench), BM_ComputeAndDrawWinterMap for the winter sample;
+// they are here so that checks and maps are measured in one run on one core.
+// Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,25 @@
 namespace soraz {
 namespace {
 
+// A store with the observations of the winter sample, its field not computed.
+std::unique_ptr<ObservationStore> LoadWinterSample() {
+  auto store = std::make_unique<ObservationStore>();
+  auto bytes = ReadWholeFile(std::string(SORAZ_SOURCE_DIR) + "/samples/WINTER.DAT");
+  auto parsed = ParseObservationFile(std::get<std::string>(bytes));
+  ApplyObservationFile(*store, std::get<ObservationFileData>(parsed));
+  return store;
+}
+
+// Times the map's own computation, field and isobars, on a loaded bulletin.
+void RunComputeAndDrawMap(benchmark::State& state, ObservationStore& store) {
+  NullCanvas canvas;
+  for (auto _ : state) {
+    ComputePressureField(store);
+    DrawIsobars(store, canvas, store.TouatuKankaku, store.TouatuHanbun);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BuddyCheckFullBulletin(benchmark::State& state) {
   auto store = std::make_unique<ObservationStore>();
   fixtures::LoadFullBulletin(*store);
@@ -35,10 +56,7 @@
 
 // A winter bulletin as a listener takes it down: one finding in it.
 void BM_BuddyCheckWinterSample(benchmark::State& state) {
-  auto store = std::make_unique<ObservationStore>();
-  auto bytes = ReadWholeFile(std::string(SORAZ_SOURCE_DIR) + "/samples/WINTER.DAT");
-  auto parsed = ParseObservationFile(std::get<std::string>(bytes));
-  ApplyObservationFile(*store, std::get<ObservationFileData>(parsed));
+  auto store = LoadWinterSample();
   for (auto _ : state) {
     auto findings = BuddyCheck(*store);
     benchmark::DoNotOptimize(findings);
@@ -48,10 +66,7 @@
 
 // The same once the map is drawn: the check takes the field the map shows.
 void BM_BuddyCheckWinterSampleDrawn(benchmark::State& state) {
-  auto store = std::make_unique<ObservationStore>();
-  auto bytes = ReadWholeFile(std::string(SORAZ_SOURCE_DIR) + "/samples/WINTER.DAT");
-  auto parsed = ParseObservationFile(std::get<std::string>(bytes));
-  ApplyObservationFile(*store, std::get<ObservationFileData>(parsed));
+  auto store = LoadWinterSample();
   ComputePressureField(*store);
   for (auto _ : state) {
     auto findings = BuddyCheck(*store);
@@ -63,14 +78,16 @@
 void BM_ComputeAndDrawMap(benchmark::State& state) {
   auto store = std::make_unique<ObservationStore>();
   fixtures::LoadFullBulletin(*store);
-  NullCanvas canvas;
-  for (auto _ : state) {
-    ComputePressureField(*store);
-    DrawIsobars(*store, canvas, store->TouatuKankaku, store->TouatuHanbun);
-    benchmark::ClobberMemory();
-  }
+  RunComputeAndDrawMap(state, *store);
 }
 BENCHMARK(BM_ComputeAndDrawMap)->Unit(benchmark::kMicrosecond);
 
+// The same for the winter sample: what its two checks are held against.
+void BM_ComputeAndDrawWinterMap(benchmark::State& state) {
+  auto store = LoadWinterSample();
+  RunComputeAndDrawMap(state, *store);
+}
+BENCHMARK(BM_ComputeAndDrawWinterMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace soraz
